A prefab node that includes another prefab can change the name, tag, layer, active flag and transform of the included root, but nothing deeper. Changing one field of a component inside means copying the whole prefab file. Let such a node carry an "overrides" list. Each entry names an included object by path in "object", and may write its "tag", "layer", "active" and "transform", and fields of "components" the object already has. References in those fields resolve from the including prefab's root. Faulty entries are logged and skipped, and renaming is refused. In PrefabBuild, each overridden component counts as an extra step.

When a node includes a prefab, Build creates the included tree and then applies whatever the including node wrote: name, tag, layer, active flag and the three transform values. All of these go to g, the included root. The node can also add components and children of its own, but no authored key reaches an object below that root, or a component, other than the root's transform, that the included prefab already has. Even a component on the root itself, unless it is the transform, can only be joined by another one, not adjusted.

A concrete case shows the cost. Suppose an included prefab has an object Cuerpo/Cabeza with an Osito component whose cuantos is 3, and one place needs 5. Today an "overrides" list in the including node has no branch of its own in the key loop. The program's rule for an unknown key is one error line and a skip, so cuantos stays 3. The author's remaining option is to duplicate the prefab file, and the two copies then drift apart.

I want an entry to look like a node, because authors already know that form: an "object" path plus the keys a node uses. That also settles the storage. Prefab::Node already carries the hasTag, hasLayer and similar flags that separate a written value from a default, which is exactly what an override needs. An override is therefore a Node with a target path, held in a list on the including node. A separate struct would repeat the same members and need its own parsing.

To share the parsing, I move the branches for "tag", "layer", "active", "transform" and "components" out of ParseNode into ParseSharedKey, which returns false for any key it does not handle. The checks and messages move with them unchanged. A layer of 40 still gives "layer 40 is outside 0..31" on a node, and an override gets the same text with its own JSON pointer. The loop still visits keys in the same order, so the order of error lines for existing files does not change.

"name" stays out of the shared keys on purpose. The included prefab's own references are paths, and they are resolved while fields are being set, after the whole tree exists. If an override renamed Cabeza, a reference to Cuerpo/Cabeza inside the included prefab would stop resolving, and the error would blame a file that has nothing wrong with it. Renaming the included root is harmless, because paths start below it, and the node's existing "name" key already does that. ParseOverride therefore logs a specific reason for "name" and keeps the rest of the entry.

The other parse faults follow the file's habit of dropping only the bad piece. An entry that is not an object, or that has no string under "object", is left out and its neighbours survive. "children" and "prefab" inside an override count as unknown keys, since an override changes objects and never creates them. An "overrides" list on a node without "prefab" is an error too, because there is no included tree for it to act on.

The timing inside Build matters. I apply the overrides as soon as the included tree is built, before the including node adds its own components and children. A path in "object" can then match only objects that came from the included prefab, even if the node later adds a child with the same name. The node's own keys are applied after the overrides, so if an override aimed at the root and the node itself both write a tag, the node's tag wins.

Component fields need no new mechanism, because pending_ is processed in order. The included component's entry is already queued when the override is applied, and I queue a second entry for the same component that points at the override's ComponentSpec. In the example, the first entry sets cuantos to 3 and the second sets it to 5. If A includes B and B includes C, B's overrides on C are queued before A's, so the outermost prefab has the last word. Awake still runs only once every entry is done, so component code never sees the intermediate 3.

The alternative is to merge the override into the original entry and skip the values it replaces. That would avoid loading an asset that is about to be replaced, but a single entry would then need two prefabs for error reports and two roots for references. With separate entries each one keeps its own prefab and contextRoot. The price is that the replaced value is still converted, and if it is faulty it is still reported against the included file, which is where the fault lies.

References written in an override resolve from the including prefab's root, as they do for components that the node adds. That is what makes an override useful for wiring an included object to something outside it. At this point in Build, contextRoot may still be null, when the including node is itself the root of its prefab. In that case I pass g, which is the value contextRoot receives a few lines further on.

An object can hold several components of one class, so "the Osito" may be ambiguous. I let the first entry of a class go to the first component of that class, the second entry to the second, and so on, counted within a single override. Classes are matched exactly by name. For a transform class I only check that the object's transform is of that class or derived from it, because the fromJson closures cast without checking. An override never swaps the transform for another class.

The display-only Instantiate passes a filter, and a component it rejects is never created. An override aimed at such a component must stay silent instead of reporting it as missing. I put the filter test into a small Kept helper and use it in both AddComponent and ApplyOverride. Because the match is on the exact class, asking the filter about the class named in the override gives the same answer as asking about the component. The path lookup is shared in the same way: ObjectAt takes over the body of ResolveObject, so "", "/" and "." mean the root in both places.

PrefabBuild exposes the length of pending_ through componentCount, so a prefab with overrides reports more steps than it has components. A prefab without overrides keeps its present count. I think the extra step is right for a loading screen, since an override may load assets of its own, and GeneratedPaths then covers those values without further work. The comments on fieldsSet and SetFields speak of components, so they have to say entries instead.

Tests should instantiate the example and expect 5, then instantiate the included prefab alone and expect 3, which shows that the shared prefab is untouched. Others should cover an inactive inner object, two components of one class, a two-level include where the outer value wins, and a reference to an object of the outer prefab. For faults, a missing path should log one line at the override's "object" pointer even after two instantiations, a "name" should be refused while its sibling keys still apply, and a filtered build should log nothing.

@@ -5,6 +5,13 @@
  * and finally wake the tree, so fields can refer to objects anywhere in it. PrefabBuild runs the
  * same steps with the field setting spread over several calls, and Cloner follows a similar order
  * for copying a live tree. A loader registered at start-up ties .json files to the parser.
+ *
+ * A node that includes a prefab may also change what lies inside it, with a list of overrides:
+ *   {"prefab": "prefabs/toys/osito", "overrides": [
+ *     {"object": "Cuerpo/Cabeza", "active": false, "components": [{"type": "Osito", "cuantos": 5}]}
+ *   ]}
+ * "object" is a path from the included root. "tag", "layer", "active" and "transform" replace the
+ * object's own values, and "components" sets fields of components that the object already has.
  */
 #include "engine/resources/Prefab.h"
 #include "engine/resources/PrefabBuild.h"
@@ -59,6 +66,11 @@
   std::shared_ptr<const Prefab> nested;
   std::vector<ComponentSpec> components;
   std::vector<Node> children;
+  // Changes to objects inside the included prefab. Each is a node that only carries written
+  // values: target says which object they go to, as a path from the included root, and its
+  // components name existing ones instead of new ones.
+  std::vector<Node> overrides;
+  std::string target;
 };
 
 namespace {
@@ -197,6 +209,71 @@
     return true;
   }
 
+  // Reads the keys that a node and an override have in common. False means that the key is none of
+  // them; a known key with a bad value is logged here and still gives true.
+  bool ParseSharedKey(const std::string& key, const nlohmann::json& v, const std::string& p,
+                      Prefab::Node& n) const {
+    if (key == "tag") {
+      if (v.is_string()) { n.tag = v.get<std::string>(); n.hasTag = true; }
+      else Error(p, "expected a string, found " + JsonTypeName(v));
+    } else if (key == "layer") {
+      if (v.is_number_integer()) {
+        // Read as a wide integer, so a huge number fails the range test instead of being cut
+        // down to a valid layer.
+        const long long l = v.get<long long>();
+        if (l >= 0 && l < 32) { n.layer = static_cast<int>(l); n.hasLayer = true; }
+        else Error(p, fmt::format("layer {} is outside 0..31", l));
+      } else if (v.is_string()) {
+        const int l = LayerMask::NameToLayer(v.get<std::string>());
+        if (l >= 0) { n.layer = l; n.hasLayer = true; }
+        else Error(p, fmt::format("unknown layer \"{}\"", v.get<std::string>()));
+      } else {
+        Error(p, "expected a layer number or name, found " + JsonTypeName(v));
+      }
+    } else if (key == "active") {
+      if (v.is_boolean()) { n.active = v.get<bool>(); n.hasActive = true; }
+      else Error(p, "expected a boolean, found " + JsonTypeName(v));
+    } else if (key == "transform") {
+      ParseTransform(v, p, n);
+    } else if (key == "components") {
+      if (!v.is_array()) { Error(p, "expected a list, found " + JsonTypeName(v)); return true; }
+      for (size_t i = 0; i < v.size(); ++i) {
+        ComponentSpec c;
+        // The pointer uses the position in the JSON list, not in n.components, so messages stay
+        // right after an earlier entry has been dropped.
+        if (ParseComponent(v[i], Index(p, i), c)) n.components.push_back(std::move(c));
+      }
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // False means the override is left out. Whether its object and components exist is only known
+  // once the included tree is built, so Builder reports those faults.
+  bool ParseOverride(const nlohmann::json& j, const std::string& pointer, Prefab::Node& o) const {
+    o.pointer = pointer;
+    if (!j.is_object()) {
+      Error(pointer, "expected an override object, found " + JsonTypeName(j));
+      return false;
+    }
+    auto target = j.find("object");
+    if (target == j.end() || !target->is_string()) {
+      Error(pointer, "an override needs an \"object\" with a path in the included prefab");
+      return false;
+    }
+    o.target = target->get<std::string>();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it.key() == "object") continue;
+      const std::string p = Key(pointer, it.key());
+      // References are resolved by path after the tree is complete, so a new name would break the
+      // included prefab's own references to the object.
+      if (it.key() == "name") Error(p, "an override cannot rename an object of the included prefab");
+      else if (!ParseSharedKey(it.key(), *it, p, o)) Error(p, fmt::format("unknown key \"{}\"", it.key()));
+    }
+    return true;
+  }
+
   // False drops this node together with its children, and the caller carries on with the siblings.
   // For the root the result is ignored, so a broken root still yields a prefab holding whatever
   // was read before the fault.
@@ -252,35 +329,15 @@
       } else if (key == "name") {
         if (v.is_string()) { n.name = v.get<std::string>(); n.hasName = true; }
         else Error(p, "expected a string, found " + JsonTypeName(v));
-      } else if (key == "tag") {
-        if (v.is_string()) { n.tag = v.get<std::string>(); n.hasTag = true; }
-        else Error(p, "expected a string, found " + JsonTypeName(v));
-      } else if (key == "layer") {
-        if (v.is_number_integer()) {
-          // Read as a wide integer, so a huge number fails the range test instead of being cut
-          // down to a valid layer.
-          const long long l = v.get<long long>();
-          if (l >= 0 && l < 32) { n.layer = static_cast<int>(l); n.hasLayer = true; }
-          else Error(p, fmt::format("layer {} is outside 0..31", l));
-        } else if (v.is_string()) {
-          const int l = LayerMask::NameToLayer(v.get<std::string>());
-          if (l >= 0) { n.layer = l; n.hasLayer = true; }
-          else Error(p, fmt::format("unknown layer \"{}\"", v.get<std::string>()));
-        } else {
-          Error(p, "expected a layer number or name, found " + JsonTypeName(v));
-        }
-      } else if (key == "active") {
-        if (v.is_boolean()) { n.active = v.get<bool>(); n.hasActive = true; }
-        else Error(p, "expected a boolean, found " + JsonTypeName(v));
-      } else if (key == "transform") {
-        ParseTransform(v, p, n);
-      } else if (key == "components") {
+      } else if (ParseSharedKey(key, v, p, n)) {
+        continue;
+      } else if (key == "overrides") {
+        // The include was loaded above, so a null here means that the node has no "prefab" key.
+        if (!n.nested) { Error(p, "overrides need a \"prefab\" in the same node"); continue; }
         if (!v.is_array()) { Error(p, "expected a list, found " + JsonTypeName(v)); continue; }
         for (size_t i = 0; i < v.size(); ++i) {
-          ComponentSpec c;
-          // The pointer uses the position in the JSON list, not in n.components, so messages stay
-          // right after an earlier entry has been dropped.
-          if (ParseComponent(v[i], Index(p, i), c)) n.components.push_back(std::move(c));
+          Prefab::Node o;
+          if (ParseOverride(v[i], Index(p, i), o)) n.overrides.push_back(std::move(o));
         }
       } else if (key == "children") {
         if (!v.is_array()) { Error(p, "expected a list, found " + JsonTypeName(v)); continue; }
@@ -395,6 +452,15 @@
 
 namespace {
 
+// The object at a path below root, or null. An empty path, "/" and "." all mean the root itself;
+// other paths are searched from the root's transform.
+GameObject* ObjectAt(GameObject& root, std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty() || path == ".") return &root;
+  Transform* t = root.transform().Find(path);
+  return t ? &t->gameObject() : nullptr;
+}
+
 class PrefabContext : public LoadContext {
 public:
   GameObject* root = nullptr;
@@ -403,13 +469,7 @@
   GameObject* ResolveObject(const std::string& path) override {
     // The root can be destroyed while fields are being set, so it is checked on each lookup.
     if (!root || !root->IsAlive()) return nullptr;
-    std::string_view p = path;
-    while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-    // An empty path, "/" and "." all mean the root itself; other paths are searched from the
-    // root's transform.
-    if (p.empty() || p == ".") return root;
-    Transform* t = root->transform().Find(p);
-    return t ? &t->gameObject() : nullptr;
+    return ObjectAt(*root, path);
   }
   std::shared_ptr<Asset> LoadAsset(const std::type_info& type, const nlohmann::json& j) override {
     // The reason for a failed load is kept here so that SetFields can append it to the field's own
@@ -421,6 +481,8 @@
 
 // A component waiting for its fields. spec and prefab point into prefab data, so the prefab must
 // live until the fields are set; PrefabBuild holds a shared pointer for that.
+// An overridden component has a further entry for each override, behind its own, so the values of
+// the override are set last and stay.
 struct PendingComponent {
   GameObject* go;
   Component* component;  // null for the object's transform (it may be replaced meanwhile)
@@ -439,19 +501,10 @@
       // The null context makes the included prefab resolve its object paths from its own root.
       // Components that the including node adds use the outer root instead.
       g = Build(*n.nested, n.nested->root(), parent, nullptr);
-      if (n.hasName) g->name = n.name;
-      if (n.hasTag) g->tag = n.tag;
-      if (n.hasLayer) g->layer = n.layer;
-      // The inner build has already recorded this object, so its entry is changed instead of
-      // adding another. Wake only switches objects off, so an old false entry would win over a new
-      // true one.
-      if (n.hasActive)
-        for (auto& [obj, active] : actives_)
-          if (obj == g) active = n.active;
-      Transform& t = g->transform();
-      if (n.hasPosition) t.localPosition = n.position;
-      if (n.hasRotation) t.localRotation = n.rotation;
-      if (n.hasScale) t.localScale = n.scale;
+      // Overrides come before this node adds children of its own, so their paths find included
+      // objects only. The node's own keys follow, and win where both write to the included root.
+      for (const auto& o : n.overrides) ApplyOverride(prefab, *g, o, contextRoot ? contextRoot : g);
+      ApplyWritten(n, *g);
     } else {
       g = &scene_.CreateObject(n.name, parent);
       g->tag = n.tag;
@@ -488,9 +541,69 @@
   }
 
 private:
+  // Whether the caller's filter, if there is one, accepts components of this class.
+  bool Kept(const ClassInfo& cls) const { return !keep_ || !*keep_ || (*keep_)(cls); }
+
+  // The component of exactly this class that has `skip` others of the class before it, or null.
+  static Component* ComponentOf(const GameObject& g, const ClassInfo& cls, size_t skip) {
+    for (const auto& c : g.components())
+      if (c->GetClass().name == cls.name && skip-- == 0) return c.get();
+    return nullptr;
+  }
+
+  // Gives an included object the values that a node or an override wrote, and leaves the others
+  // as the included prefab has them.
+  void ApplyWritten(const Prefab::Node& n, GameObject& g) {
+    if (n.hasName) g.name = n.name;
+    if (n.hasTag) g.tag = n.tag;
+    if (n.hasLayer) g.layer = n.layer;
+    // The inner build has already recorded this object, so its entry is changed instead of adding
+    // another. Wake only switches objects off, so an old false entry would win over a new true one.
+    if (n.hasActive)
+      for (auto& [obj, active] : actives_)
+        if (obj == &g) active = n.active;
+    Transform& t = g.transform();
+    if (n.hasPosition) t.localPosition = n.position;
+    if (n.hasRotation) t.localRotation = n.rotation;
+    if (n.hasScale) t.localScale = n.scale;
+  }
+
+  // prefab is the including one: it wrote the override, so it reports the faults.
+  void ApplyOverride(const Prefab& prefab, GameObject& included, const Prefab::Node& o, GameObject* contextRoot) {
+    GameObject* g = ObjectAt(included, o.target);
+    if (!g) {
+      prefab.ReportOnce(Key(o.pointer, "object"),
+                        fmt::format("object \"{}\" not found in the included prefab", o.target));
+      return;
+    }
+    ApplyWritten(o, *g);
+    // The second entry that names a class goes to the object's second component of it, and so on.
+    std::unordered_map<const ClassInfo*, size_t> used;
+    for (const auto& c : o.components) {
+      // Stays null for a transform, as in AddComponent.
+      Component* comp = nullptr;
+      if (c.isTransform) {
+        // The field setters cast without a check, so the transform must really be of that class.
+        if (!g->transform().GetClass().IsA(*c.cls)) {
+          prefab.ReportOnce(c.pointer, fmt::format("the transform of \"{}\" is not a {}", o.target, c.cls->name));
+          continue;
+        }
+      } else {
+        // A filtered-out component is missing on purpose, which is no fault of the override.
+        if (!Kept(*c.cls)) continue;
+        comp = ComponentOf(*g, *c.cls, used[c.cls]++);
+        if (!comp) {
+          prefab.ReportOnce(c.pointer, fmt::format("object \"{}\" has no such {} to override", o.target, c.cls->name));
+          continue;
+        }
+      }
+      pending_.push_back({g, comp, &c, &prefab, contextRoot});
+    }
+  }
+
   void AddComponent(const Prefab& prefab, GameObject& g, const ComponentSpec& c, GameObject* contextRoot) {
     // A filtered-out component is never created: no Awake, no fields, nothing to undo.
-    if (!c.isTransform && keep_ && *keep_ && !(*keep_)(*c.cls)) return;
+    if (!c.isTransform && !Kept(*c.cls)) return;
     // Stays null for a transform, which SetFields looks up when needed, as a later entry may
     // replace it again.
     Component* comp = nullptr;
@@ -601,11 +714,12 @@
 PrefabBuild::~PrefabBuild() = default;
 
 size_t PrefabBuild::componentCount() const { return state_->builder.PendingCount(); }
-// Counts components whose fields have been handled, not single fields.
+// Counts entries whose fields have been handled, not single fields. A component is one entry, and
+// each override of its fields is one more.
 size_t PrefabBuild::fieldsSet() const { return state_->next; }
 
-// Handles up to count components, each with its complete set of fields, and returns true while
-// some remain. With 5 pending and a count of 2, three calls return true, true and false.
+// Handles up to count entries, each with its complete set of fields, and returns true while some
+// remain. With 5 pending and a count of 2, three calls return true, true and false.
 bool PrefabBuild::SetFields(size_t count) {
   const size_t total = state_->builder.PendingCount();
   while (count-- > 0 && state_->next < total) state_->builder.SetFieldsOf(state_->next++);
